When the top cell of a fill-down selection shows a wall build-up or an openings list instead of a typed figure, the beams below get a blank input: their own figure is lost and no usable one replaces it. Filling down from such a cell should give the selected beams below the same build-up or openings list, so they calculate from the same assumptions. An openings list goes across whole, even if only one of its columns is selected. It should remain one undo step, whose label says when assumptions were included. Filling down typed text should work as before.

For each typed column, `fill_down` takes one string from the topmost selected row, `cell_text(book_.entry(book_row(rows.front())), c)`, and hands that string to `set_cell_text` for each selected row below. This is right as long as the top cell holds text. It goes wrong when `stated_in_place` holds for the top entry, because the figure on screen is then worked out from wall layers or openings, and the entry stores no text for that field.

The entry's own contract says so: it holds no text for a field that its assumptions replace. The string that `fill_down` reads in that case is therefore probably empty, since a missing input reads as empty. The selected beams below lose a good figure and receive a blank, which the evaluation refuses as the calculator would. What the user sees at the top is a weight or a count of openings, so a blank is the last thing they expect to see copied.

Take two beams. The first states one wall layer, 240 mm at 5.5 kN/m³, so its wall weight cell shows 1.32. The second has `Text6` typed as "3.0". Filling down that column today writes "" into the second beam's `Text6`, and its result is lost. With the change, the second beam gets the same `wall_layers`, has no `Text6` entry in `texts`, and shows 1.32 as well.

One alternative is to skip a column whose top cell is stated. That would prevent the blank, but fill-down would then silently do nothing in the case where it is most useful, because a build-up takes longer to enter again than a single number. Another is to copy the displayed text. For the wall that would turn a sourced build-up into a bare rounded figure, and for openings it would put a phrase such as "洞口 2 项" into a numeric input. Copying the list itself is the only option that leaves the lower beam meaning what the top beam means.

I put the choice into a helper, `fill_cell`, which takes the target entry, the source entry and the column. If the source is stated in that column, the helper assigns `wall_layers` for `Text6` and `openings` for any other replaced field, which is the same split that `stated_tooltip` makes. Otherwise it calls `set_cell_text` with `cell_text` of the source, exactly the pair of calls that `fill_down` makes now. The loop then needs the top entry rather than a string, so `top` becomes a reference into the book. That reference is safe, because the book does not change until the command is pushed at the end.

Assigning the list is not enough on its own. The target may still hold typed texts for the fields that the list now replaces, and an entry must not hold them. After the assignment I erase every text for which `replaces` is true under the target's new assumptions. Asking `replaces` is better than naming the fields here, because the rule for which fields a list covers already lives there. The file already relies on C++20 with `names.contains`, so `std::erase_if` on the map is available.

Openings need a decision, because a single list stands in place of `Text4`, `Text5` and `Text11`. Suppose only the `Text4` column is selected, the top beam states two openings, and the beam below has "2.0", "2.2" and "0.50" typed. Today only `Text4` becomes "", and the other two texts stay. With the change the whole list goes across and all three texts disappear, so the result reaches two columns outside the selection. There is no such thing as a third of an openings list, so I accept that, and the comment above `fill_down` says it.

Because the effect can go beyond the selected column, the undo menu should not present it as an ordinary fill. While collecting the changed entries I compare each entry's `assumptions` with those in the book. If any differ, the step is labelled "向下填充（含计算假定）"; otherwise it keeps "向下填充". It is still a single `EditCellsCommand`, which holds whole entries before and after, so undo should bring back both the erased texts and any earlier list.

A lower beam that already states its own list receives the top one, just as a typed figure is overwritten by a typed figure. The opposite direction keeps its present outcome: a typed value at the top goes through `set_cell_text`, which refuses a field that the target's assumptions replace. One number cannot say what should become of the other opening fields, so I leave that alone. An empty openings list is still a stated list, meaning a wall with no opening, and it is copied like any other.

Several columns can be filled at once, and their top rows may differ. The edited copies are keyed by book row, so every column works on the same copy of an entry. If `Text4` brings an openings list and `Text5` then offers typed text from another row, the text is refused and the list stays. If the typed text comes first, the later list erases it. In both orders the entry ends without a text beside a list that replaces it.

The comparison with the book also keeps the no-change result correct. If the lower beams already state the same layers, the copied entry equals the one in the book, `changed` stays empty, and `fill_down` returns false without pushing anything.

A test should fill `Text6` down from a beam with layers, then check that the lower beam has equal `wall_layers`, no `Text6` in `texts`, and its old entry back after one undo. A second should fill only `Text4` from a beam with openings and check that `Text5` and `Text11` have gone as well. I would also check both undo labels, and that a typed figure at the top still leaves a stated cell below untouched.

@@ -4,6 +4,7 @@
  * for other kinds. Each structural signal from the book model becomes the matching reset, insert,
  * remove, move or data change here, with the maps rebuilt between Qt's begin and end calls. Edits
  * typed in place and fill-down are pushed onto the shared undo stack as EditCellsCommand steps.
+ * Fill-down from a cell whose figure comes from wall layers or openings carries that list along.
  * Copying turns the selected cells into a rectangular block of display texts. Free helpers read
  * and write a column's text on an entry and build a fresh entry of a kind.
  */
@@ -84,7 +85,8 @@
 namespace {
 
 // A field the entry's assumptions replace shows what stands in its place: the layers' sum, or
-// the openings' count; its tooltip says where it comes from.
+// the openings' count; its tooltip says where it comes from, and fill-down copies the list behind
+// it (fill_cell).
 bool stated_in_place(const Entry& e, const ScheduleColumnInfo& c) {
   return c.cell == ScheduleCell::input && replaces(e.assumptions, c.field);
 }
@@ -111,6 +113,26 @@
   const OpeningsTable t = openings_table(*e.assumptions.openings);
   return QStringLiteral("按洞口表计算（计算假定…）：洞口总面积 %1 m²，总重 %2 kN")
       .arg(qstring(field_figure(t.area)), qstring(field_figure(t.weight)));
+}
+
+// Fills the column's cell of `to` from that of `from`, an entry of the same kind. A typed cell
+// gives its text, which a cell stated in place on `to` refuses. A cell stated in place on `from`
+// has no text to give, so it gives the list behind its figure: the wall's layers for Text6, the
+// openings for any other field. An empty list of openings counts too: it states a wall without
+// any.
+void fill_cell(Entry& to, const Entry& from, const ScheduleColumnInfo& c) {
+  if (!stated_in_place(from, c)) {
+    set_cell_text(to, c, cell_text(from, c));
+    return;
+  }
+  if (c.field == Field::Text6)
+    to.assumptions.wall_layers = from.assumptions.wall_layers;
+  else
+    to.assumptions.openings = from.assumptions.openings;
+  // An entry holds no text for a field its assumptions replace, and openings replace several.
+  std::erase_if(to.texts, [&to](const auto& text) {
+    return replaces(to.assumptions, text.first);
+  });
 }
 
 }  // namespace
@@ -403,7 +425,9 @@
 }
 
 // Cells are grouped by column. In each typed column with at least two selected rows, the topmost
-// row's text goes into every other selected row.
+// row's cell goes into every other selected row: its text, or the wall layers or openings that
+// stand in its place. Openings go as a whole list, so filling one of their columns changes the
+// others of that entry as well.
 bool ScheduleModel::fill_down(const QModelIndexList& cells) {
   std::map<int, std::vector<int>> by_column;
   for (const QModelIndex& i : cells)
@@ -414,22 +438,31 @@
     const ScheduleColumnInfo& c = columns_[static_cast<std::size_t>(column)];
     if (!typed_into(c) || rows.size() < 2) continue;
     std::sort(rows.begin(), rows.end());
-    const std::string top = cell_text(book_.entry(book_row(rows.front())), c);
+    // The book changes only with the push below, so the reference holds for the whole loop.
+    const Entry& top = book_.entry(book_row(rows.front()));
     for (auto it = rows.begin() + 1; it != rows.end(); ++it) {
       const int row = book_row(*it);
       auto [at, fresh] = edited.try_emplace(row);
       // The first cell of an entry starts from its current state; later columns edit the same
       // copy.
       if (fresh) at->second = book_.entry(row);
-      set_cell_text(at->second, c, top);
+      fill_cell(at->second, top, c);
     }
   }
   // Only entries that actually differ go into one undo step; false when nothing changed.
   std::vector<std::pair<int, Entry>> changed;
-  for (auto& [row, entry] : edited)
-    if (entry != book_.entry(row)) changed.emplace_back(row, std::move(entry));
+  // Whether a list went along: it can reach columns outside the selection, so the step says so.
+  bool lists = false;
+  for (auto& [row, entry] : edited) {
+    const Entry& before = book_.entry(row);
+    if (entry == before) continue;
+    lists = lists || entry.assumptions != before.assumptions;
+    changed.emplace_back(row, std::move(entry));
+  }
   if (changed.empty()) return false;
-  undo_.push(new EditCellsCommand(book_, std::move(changed), QStringLiteral("向下填充")));
+  const QString text =
+      lists ? QStringLiteral("向下填充（含计算假定）") : QStringLiteral("向下填充");
+  undo_.push(new EditCellsCommand(book_, std::move(changed), text));
   return true;
 }
 
